On processors with carry-less multiplication, `Crc16` uses it only for whole 128-byte or 256-byte rounds. The bytes after the last round, up to 127 or 255 of them, go through the slower table code, and so does any input shorter than 256 bytes. Frame-sized pieces and the ends of longer runs therefore gain little or nothing. Please make the multiply also cover inputs from 64 bytes up and what is left after the last round, leaving fewer than 16 trailing bytes to the tables. CRC values must stay exactly as they are, for any starting CRC.

`Crc16` picks one of three routes by length. From `2 * kWideStride`, which is 512 bytes, it takes `Crc16WideFolded` if the processor allows it. From `2 * kStride`, which is 256 bytes, it takes `Crc16Folded`. Anything else goes to `Crc16Sliced`, the portable routine, which by its name and use here is probably table-driven.

Both folding routines advance only in whole rounds. Their loops run while `i + kStride <= n` or `i + kWideStride <= n`, and then they pass everything from `p + i` onwards to `Crc16Sliced`. The narrow routine can therefore leave up to 127 bytes to the tables, and the wide one up to 255. For a run of a few hundred bytes, that is a large share of the input.

Take 767 bytes on the wide route. The first 256 bytes are loaded into registers, one round brings `i` to 512, and the next round would need 768 bytes, so the loop stops. The remaining 255 bytes, a third of the input, go through the tables. The narrow route shows the same effect at 383 bytes, where the loop stops at 256 and 127 bytes are left over.

Short inputs do not fold at all. One of the tests computes `Crc16(f.data(), 156 + 34)`, which is 190 bytes, and the Xing header code also checksums a short stretch at the start of a frame. At 190 bytes both length checks in `Crc16` fail, so the whole input goes to `Crc16Sliced`, even on a processor with the multiply.

The means to do better are already here. `kNearLow` and `kNearHigh` move a lane forward by exactly one lane, and both routines use them to collapse their lanes into `rest`. After that step, `rest` is congruent to everything read so far. Folding it onto the next 16 input bytes is the same operation as folding it onto another lane, so the leftover can continue in 16-byte steps with the same constants.

I want that continuation in one place, because both routines end in the same way. A shared `FinishFold` takes `rest` and the unread bytes, folds while 16 or more remain, reduces the last lane, and gives the final 0 to 15 bytes to `Crc16Sliced`. `FoldNear` wraps `Fold` with the one-lane constants, so neither routine has to build them itself.

The reduction of the last 16 bytes can also go through `Crc16Sliced` instead of `Crc16Bytewise`. Both compute the same CRC, and the starting value is 0 in either case. This matters more once short inputs take this route, because the reduction is a fixed cost that a 64-byte input has to earn back.

With `FinishFold` in place, the short route is small: load the first lane with the starting CRC mixed in, then finish from `p + 16`. I prefer this to lowering the threshold of `Crc16Folded`, because that routine loads eight lanes, 128 bytes, before it looks at the length. It could not serve an input of 64 or 100 bytes without reading past the end.

On the wide route, going straight from sixteen lanes to 16-byte steps would mean up to fifteen dependent folds for the leftover. An intermediate step suits it better: fold the four registers into one, then continue 64 bytes at a time. This needs constants for a move of 512 bits. Following the pattern of `kWideLow` and `kWideHigh`, the exponents are `64 * 8 + 63` for the low half and `64 * 8 - 1` for the high half. The same pair serves both for collapsing the registers and for the 64-byte steps, since neighbouring registers are also 64 bytes apart.

With the new lines, the 767-byte input still reaches `i` = 512 in the main loop. Three 64-byte steps then take it to 704 and three 16-byte steps to 752, so 15 bytes go to the tables instead of 255. The 190-byte input loads one lane and makes ten folds, which covers 176 bytes and leaves 14. The 383-byte input on the narrow route makes seven further folds after its lanes are collapsed and leaves 15.

The starting CRC must affect the same two bytes as before. At present it is xored into a copy of the first bytes, the low byte into `first[0]` and the high byte into `first[1]`. In a little-endian register, placing `crc` in the lowest 32 bits does the same: 0x1234 affects byte 0 with 0x34 and byte 1 with 0x12. That lets me drop the copies, and with them both `memcpy` calls in these routines and the `<cstring>` include. The wide routine inserts this first lane into its first register.

The bounds need care. The short route is entered only from 64 bytes, so loading 16 bytes and subtracting 16 from the length is safe. Each later load is guarded by `i + 16 <= n` or `i + 64 <= n`. When the length is an exact multiple of 16, `FinishFold` passes a count of zero to `Crc16Sliced` with the reduced CRC as its start. The existing expectation that `Crc16(nullptr, 0, 0x1234)` returns 0x1234 covers that behaviour on the public entry point, and a null pointer with zero length still never reaches a load.

I am choosing 64 bytes as the lower limit by reasoning, not by measurement. Below it there are at most three lanes, and the fixed cost of reducing the last lane probably outweighs the gain. I leave the 512-byte and 256-byte limits for the two larger routes alone, because nothing here argues for moving them. The benchmark that already times `Crc16` covers one whole buffer, so tuning the lower limit would need short inputs as well.

No caller has to change, since the signature and the values stay the same. The existing comparison of `Crc16` against `Crc16Bytewise` is the right kind of check. It should cover lengths just below and above 64, 256 and 512, all leftovers from 0 to 255 after a wide round, and a nonzero starting CRC. A wrong 512-bit constant would show up there at once on a processor that takes the wide route, so the comparison has to run on such a machine as well as on one limited to the narrow route.

@@ -1,7 +1,6 @@
 #include "mpeg/crc16.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KALVOR_CRC16_CLMUL 1
@@ -63,10 +62,21 @@
 
 constexpr int kLanes = 8;                  // lanes folded side by side, to hide the multiply latency
 constexpr unsigned kStride = 16 * kLanes;  // bytes consumed per round
+constexpr unsigned kShortestFold = 64;     // below this the last reduction costs more than folding saves
 constexpr std::uint64_t kFarLow = ReflectedPowerOfX(kStride * 8 + 63);  // low half moves kStride*8 + 64 bits
 constexpr std::uint64_t kFarHigh = ReflectedPowerOfX(kStride * 8 - 1);  // high half moves kStride*8 bits
 constexpr std::uint64_t kNearLow = ReflectedPowerOfX(191);              // one lane on: 128 + 64 bits
 constexpr std::uint64_t kNearHigh = ReflectedPowerOfX(127);             // one lane on: 128 bits
+
+__attribute__((target("pclmul,sse2"))) inline __m128i LoadLane(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The lane a message begins with. A starting CRC is the same as those two bytes
+// xored into the message, and the low register bits hold its first two bytes.
+__attribute__((target("pclmul,sse2"))) inline __m128i FirstLane(const std::uint8_t* p, std::uint16_t crc) {
+    return _mm_xor_si128(LoadLane(p), _mm_cvtsi32_si128(crc));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
@@ -74,29 +84,45 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Folds a lane onto the one that directly follows it.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldNear(__m128i lane, __m128i next) {
+    const __m128i near = _mm_set_epi64x(static_cast<long long>(kNearHigh), static_cast<long long>(kNearLow));
+    return Fold(lane, near, next);
+}
+
+// Ends every folded run: rest stands for all bytes before p, and n bytes are
+// still unread. Whole lanes are folded in; the tables take what is left.
+__attribute__((target("pclmul,sse2"))) inline std::uint16_t FinishFold(__m128i rest, const std::uint8_t* p,
+                                                                       std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) rest = FoldNear(rest, LoadLane(p + i));
+    // The 16 bytes in rest are congruent to everything read so far; a CRC that
+    // starts at 0 ignores the leading zeros they stand for.
+    std::uint8_t tail[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), rest);
+    return Crc16Sliced(p + i, n - i, Crc16Sliced(tail, 16, 0));
+}
+
+// A single lane from start to end, for runs too short to keep eight busy.
+// Needs at least 16 bytes.
+__attribute__((target("pclmul,sse2"))) std::uint16_t Crc16ShortFolded(const std::uint8_t* p, std::size_t n,
+                                                                      std::uint16_t crc) {
+    return FinishFold(FirstLane(p, crc), p + 16, n - 16);
+}
+
 __attribute__((target("pclmul,sse2"))) std::uint16_t Crc16Folded(const std::uint8_t* p, std::size_t n,
                                                                  std::uint16_t crc) {
-    // A starting CRC is the same as those two bytes xored into the message.
-    std::uint8_t first[16];
-    std::memcpy(first, p, 16);
-    first[0] = static_cast<std::uint8_t>(first[0] ^ (crc & 0xFF));
-    first[1] = static_cast<std::uint8_t>(first[1] ^ (crc >> 8));
     __m128i lane[kLanes];
-    lane[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-    for (int l = 1; l < kLanes; ++l) lane[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * l));
+    lane[0] = FirstLane(p, crc);
+    for (int l = 1; l < kLanes; ++l) lane[l] = LoadLane(p + 16 * l);
     const __m128i far = _mm_set_epi64x(static_cast<long long>(kFarHigh), static_cast<long long>(kFarLow));
-    const __m128i near = _mm_set_epi64x(static_cast<long long>(kNearHigh), static_cast<long long>(kNearLow));
     std::size_t i = kStride;
     for (; i + kStride <= n; i += kStride)
         for (int l = 0; l < kLanes; ++l)
-            lane[l] = Fold(lane[l], far, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * l)));
+            lane[l] = Fold(lane[l], far, LoadLane(p + i + 16 * l));
     __m128i rest = lane[0];
-    for (int l = 1; l < kLanes; ++l) rest = Fold(rest, near, lane[l]);
-    // The 16 bytes left are congruent to everything read so far; a CRC that
-    // starts at 0 ignores the leading zeros they stand for.
-    std::uint8_t tail[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), rest);
-    return Crc16Sliced(p + i, n - i, Crc16Bytewise(tail, 16, 0));
+    for (int l = 1; l < kLanes; ++l) rest = FoldNear(rest, lane[l]);
+    return FinishFold(rest, p + i, n - i);
 }
 
 // The same folding four lanes to a 512-bit register, where the processor has
@@ -104,36 +130,39 @@
 constexpr unsigned kWideStride = 64 * 4;  // four registers of four lanes
 constexpr std::uint64_t kWideLow = ReflectedPowerOfX(kWideStride * 8 + 63);
 constexpr std::uint64_t kWideHigh = ReflectedPowerOfX(kWideStride * 8 - 1);
+constexpr std::uint64_t kRegisterLow = ReflectedPowerOfX(64 * 8 + 63);  // one register on: 512 + 64 bits
+constexpr std::uint64_t kRegisterHigh = ReflectedPowerOfX(64 * 8 - 1);  // one register on: 512 bits
+
+__attribute__((target("avx512f,vpclmulqdq,pclmul,sse2"))) inline __m512i FoldWide(__m512i reg, __m512i k,
+                                                                                  __m512i next) {
+    const __m512i low = _mm512_clmulepi64_epi128(reg, k, 0x00);
+    const __m512i high = _mm512_clmulepi64_epi128(reg, k, 0x11);
+    return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // a ^ b ^ c
+}
 
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2"))) std::uint16_t Crc16WideFolded(const std::uint8_t* p,
                                                                                         std::size_t n,
                                                                                         std::uint16_t crc) {
-    std::uint8_t first[64];
-    std::memcpy(first, p, 64);
-    first[0] = static_cast<std::uint8_t>(first[0] ^ (crc & 0xFF));
-    first[1] = static_cast<std::uint8_t>(first[1] ^ (crc >> 8));
     __m512i reg[4];
-    reg[0] = _mm512_loadu_si512(first);
+    reg[0] = _mm512_inserti32x4(_mm512_loadu_si512(p), FirstLane(p, crc), 0);
     for (int r = 1; r < 4; ++r) reg[r] = _mm512_loadu_si512(p + 64 * r);
     const __m512i far = _mm512_set4_epi64(static_cast<long long>(kWideHigh), static_cast<long long>(kWideLow),
                                           static_cast<long long>(kWideHigh), static_cast<long long>(kWideLow));
     std::size_t i = kWideStride;
     for (; i + kWideStride <= n; i += kWideStride)
-        for (int r = 0; r < 4; ++r) {
-            const __m512i low = _mm512_clmulepi64_epi128(reg[r], far, 0x00);
-            const __m512i high = _mm512_clmulepi64_epi128(reg[r], far, 0x11);
-            reg[r] = _mm512_ternarylogic_epi64(low, high, _mm512_loadu_si512(p + i + 64 * r), 0x96);  // a ^ b ^ c
-        }
-    // Sixteen lanes in file order, folded into one as the narrow path does.
-    alignas(64) std::uint8_t lanes[4][64];
-    for (int r = 0; r < 4; ++r) _mm512_store_si512(lanes[r], reg[r]);
-    const __m128i near = _mm_set_epi64x(static_cast<long long>(kNearHigh), static_cast<long long>(kNearLow));
-    __m128i rest = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[0]));
-    for (int lane = 1; lane < 16; ++lane)
-        rest = Fold(rest, near, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[lane / 4] + 16 * (lane % 4))));
-    std::uint8_t tail[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), rest);
-    return Crc16Sliced(p + i, n - i, Crc16Bytewise(tail, 16, 0));
+        for (int r = 0; r < 4; ++r) reg[r] = FoldWide(reg[r], far, _mm512_loadu_si512(p + i + 64 * r));
+    // The four registers into one, which then goes on alone, 64 bytes a step.
+    const __m512i step = _mm512_set4_epi64(static_cast<long long>(kRegisterHigh), static_cast<long long>(kRegisterLow),
+                                           static_cast<long long>(kRegisterHigh), static_cast<long long>(kRegisterLow));
+    __m512i all = reg[0];
+    for (int r = 1; r < 4; ++r) all = FoldWide(all, step, reg[r]);
+    for (; i + 64 <= n; i += 64) all = FoldWide(all, step, _mm512_loadu_si512(p + i));
+    // Its four lanes in file order, folded into one as the narrow path does.
+    alignas(64) std::uint8_t lanes[64];
+    _mm512_store_si512(lanes, all);
+    __m128i rest = LoadLane(lanes);
+    for (int l = 1; l < 4; ++l) rest = FoldNear(rest, LoadLane(lanes + 16 * l));
+    return FinishFold(rest, p + i, n - i);
 }
 
 bool HaveClmul() {
@@ -158,7 +187,8 @@
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t count, std::uint16_t crc) {
 #ifdef KALVOR_CRC16_CLMUL
     if (count >= 2 * kWideStride && HaveWideClmul()) return Crc16WideFolded(data, count, crc);
-    if (count >= 2 * kStride && HaveClmul()) return Crc16Folded(data, count, crc);
+    if (count >= kShortestFold && HaveClmul())
+        return count >= 2 * kStride ? Crc16Folded(data, count, crc) : Crc16ShortFolded(data, count, crc);
 #endif
     return Crc16Sliced(data, count, crc);
 }
